When a device is unpaired, the list of paired devices is rewritten without it, but the viewer choices saved for that device stay in the preference store. Its preview mirror and high quality entries have no owner any more, their names still carry its fingerprint, and they take effect again if the same device is paired later. Forgetting a paired device should also forget these two choices. Devices that stay in the list must keep theirs, and so must peers that were not in the stored list. A stored device that cannot be read must not stop the new list from being saved.

persistFavorites builds one JSON text per device and hands the texts to storeFavoriteDeviceTexts, which replaces the "devices" entry. The comment above it says that devices left out are forgotten, but that holds only for this one entry. The choices written by savePeerPreviewMirror and savePeerHighQuality live under separate keys, made of a prefix and the device's fingerprint. Nothing in persistFavorites touches those keys, so they survive the unpairing.

The leftovers are not just clutter. Suppose a user unpairs a device in order to start over and then pairs it again with the same fingerprint. The old mirror choice still wins over the general setting, although nobody has chosen anything for the new pairing. The store also keeps a record of a device that the user asked the program to forget.

The natural place for the cleanup is persistFavorites, because it receives the complete new list while the old one is still in the store. The difference between the two lists is exactly the set of devices being forgotten. FavoriteDevicesNotifier already calls persistFavorites with its next list, so it needs no change. storeFavoriteDeviceTexts stays a plain write of raw texts, and I say so in a comment, since a caller working at that level may not mean to unpair anybody.

A simpler approach would be to walk through all keys in the store and remove each per-peer entry whose fingerprint is absent from the new list. I reject that because savePeerPreviewMirror accepts any well-formed fingerprint and does not ask whether the peer is paired. A sweep would therefore wipe the choices of unpaired peers whenever any pairing changes. Comparing the old list with the new one affects only devices that were really in the stored list.

Take a store whose list holds devices A and B, where A's fingerprint is forty times the letter a, and whose entry "webcam_preview_mirror_" plus that fingerprint is false. Today persistFavorites with only B leaves the false in place, and it applies again once A returns. With the new code, the set of forgotten fingerprints starts as A and B, B is taken out while its text is built, and A's entry is removed after the list is stored. A later pairing of A then starts from the general mirror setting.

Now take the same store and a list that still contains A, but with a new IP address. The comparison uses only the fingerprint, so A leaves the set just as B does, the set ends up empty, and no key is removed. Renaming a device, changing its permissions or reordering the list works the same way. Two stored records with one fingerprint are harmless too, because the set holds that fingerprint once and a single remaining record is enough to keep the choices.

Reading the old list must not make the write more fragile than it is today. Currently persistFavorites overwrites "devices" whatever it held, whereas getStringList throws TypeError for an entry of another type. I therefore read the entry through get and look for a QStringList in the variant, so that any other type counts as an empty old list. A text that fails with MappingError is skipped. Its choices then stay, which I accept, because a damaged record is not a decision by the user to unpair. I do not report it there, since loadFavoriteDevices already warns about such entries when it reads the list.

The order of the writes matters. The old fingerprints have to be read before the list is replaced, and the choices should go only after the new list is stored. If storing the list throws PreferenceStoreError, the exception leaves persistFavorites before any choice is touched, so a failed unpairing does not cost the user a setting. There is one limit: the store's in-memory copy keeps the new list even after a failed write, so a retry no longer sees the device as forgotten and its choices remain. I prefer that leftover to losing choices for a device that is still paired.

A failure while removing a choice needs different treatment. By then the list is safely stored, and an exception would tell the notifier that the unpairing failed, so its published list would still show the device. I catch PreferenceStoreError for each key and log a warning under "FavoriteDevices", with a text that does not contain the fingerprint. The in-memory copy has dropped the key by then, and each write replaces the whole file, so the next successful write should carry the removal as well.

The keys come from peerPreferenceKey, so the cleanup obeys the same rule as the savers: a fingerprint that is not forty lower-case hex digits gives no key, and nothing is removed for it. I check contains before calling remove, which avoids rewriting the file for a device that never had a choice. The two prefixes go into one list next to their definitions, with a comment telling whoever adds a third per-peer choice to extend it. No key string and no stored format changes.

A few comments need attention. The introduction to the file says that setters write one entry and that loadFavoriteDevices decodes the texts, so it should mention the new cleanup and the second reader. The comment on savePeerPreviewMirror should say how long a choice lasts. The comment on persistFavorites should say what forgetting a device now includes.

A test should save both choices for two paired devices and one unpaired peer, persist a list without the first device, and check that only the first device's two keys are gone. Further cases should keep a device whose IP address changed, put a malformed text into the old list, and give "devices" a value of another type. With a file system that fails on the list write, both choices of the dropped device should still be present. With one that fails only on the later removals, persistFavorites should return normally and the new list should be stored.

@@ -5,12 +5,18 @@
  * setters write one entry, or remove it where absence has a meaning. The start-up methods seed a
  * new store or convert an old one, and run before values they overwrite are set by the user.
  * Paired devices pass through JSON texts, which loadFavoriteDevices decodes entry by entry.
+ * persistFavorites reaches beyond its own entry: it compares the stored list with the new one and
+ * also removes the per-peer viewer choices of the devices that are no longer in it.
  */
 #include "core/persistence_service.h"
 
 #include "core/logging.h"
 
 #include "core/settings_state.h"
+
+#include <QSet>
+#include <utility>
+#include <variant>
 
 namespace {
 
@@ -58,6 +64,9 @@
 // key cannot equal the general "webcam_preview_mirror" or "webcam_high_quality".
 const QString peerPreviewMirrorPrefix = QStringLiteral("webcam_preview_mirror_");
 const QString peerHighQualityPrefix = QStringLiteral("webcam_high_quality_");
+// The prefixes whose entries go when a device is unpaired. A new per-peer choice belongs in this
+// list too, or its entry outlives the pairing.
+const QStringList peerPrefixes{peerPreviewMirrorPrefix, peerHighQualityPrefix};
 } // namespace keys
 
 // What an empty store reads as.
@@ -84,6 +93,46 @@
     return true;
 }
 
+// The fingerprints of the devices in the stored list. This runs just before the list is replaced,
+// which must go ahead whatever the old entry holds, so unusable content is passed over.
+QSet<QString> pairedFingerprints(const PreferenceStore &store) {
+    QSet<QString> fingerprints;
+    // Not getStringList, which throws TypeError for an entry of another type. Here such an entry
+    // counts as a list without devices.
+    const auto stored = store.get(keys::devices);
+    const auto *texts = stored ? std::get_if<QStringList>(&*stored) : nullptr;
+    if (!texts)
+        return fingerprints;
+    for (const QString &text : *texts) {
+        try {
+            fingerprints.insert(FavoriteDevice::fromJson(decodeJson(text)).fingerprint);
+        } catch (const MappingError &) {
+            // A damaged text is no decision to unpair, so that device's choices stay.
+            // loadFavoriteDevices already warns about it.
+        }
+    }
+    return fingerprints;
+}
+
+// Removes what was chosen for one peer. The list of paired devices is stored by now, so a failed
+// write is logged and not thrown: the caller would take an exception for a failed unpairing.
+void removePeerChoices(PreferenceStore &store, const QString &fingerprint) {
+    for (const QString &prefix : keys::peerPrefixes) {
+        const auto key = PersistenceService::peerPreferenceKey(prefix, fingerprint);
+        // Asking first saves a rewrite of the file for a peer without this choice.
+        if (!key || !store.contains(*key))
+            continue;
+        try {
+            store.remove(*key);
+        } catch (const PreferenceStoreError &e) {
+            // The key is gone from the in-memory copy all the same.
+            const Logger log(QStringLiteral("FavoriteDevices"));
+            log.warning(QStringLiteral("Could not remove a viewer choice of an unpaired device"),
+                        e.message());
+        }
+    }
+}
+
 } // namespace
 
 // Takes over its arguments by move. A null store is refused here, so the other methods dereference
@@ -412,7 +461,8 @@
 }
 
 // A malformed fingerprint is ignored without an error, so the caller cannot tell that nothing was
-// saved.
+// saved. The peer need not be paired; if it is, the choice lasts until persistFavorites stores a
+// list without it. The same holds for savePeerHighQuality.
 void PersistenceService::savePeerPreviewMirror(const QString &fingerprint, bool mirror) {
     if (const auto key = peerPreferenceKey(keys::peerPreviewMirrorPrefix, fingerprint))
         preferences_->setBool(*key, mirror);
@@ -505,18 +555,26 @@
     return preferences_->getStringList(keys::devices).value_or(QStringList());
 }
 
+// Writes the texts and nothing else: the viewer choices of a device left out stay in the store.
 void PersistenceService::storeFavoriteDeviceTexts(const QStringList &texts) {
     preferences_->setStringList(keys::devices, texts);
 }
 
-// Replaces the whole stored list in the given order, so devices left out are forgotten. An empty
-// list is written as such and does not remove the key.
+// Replaces the whole stored list in the given order, so devices left out are forgotten, together
+// with their per-peer viewer choices. An empty list is written as such and does not remove the key.
 void PersistenceService::persistFavorites(const QList<FavoriteDevice> &devices) {
+    // Read before the write below, which leaves only the new list to look at.
+    QSet<QString> forgotten = pairedFingerprints(*preferences_);
     QStringList texts;
     texts.reserve(devices.size());
-    for (const FavoriteDevice &device : devices)
+    for (const FavoriteDevice &device : devices) {
         texts.append(favoriteDeviceJsonText(device));
+        forgotten.remove(device.fingerprint);
+    }
+    // If this throws, no choice has been removed yet.
     storeFavoriteDeviceTexts(texts);
+    for (const QString &fingerprint : std::as_const(forgotten))
+        removePeerChoices(*preferences_, fingerprint);
 }
 
 // One device becomes one self-contained JSON text, which loadFavoriteDevices must be able to read
